Blank lines in interface text ignore the rich-text size they are written in. An empty line inside `<size=40>` gets the height of the text's base font size, so the gap between two large lines is too small. A smaller blank line written as a spacer, such as `<size=50%>` around a newline, has no effect at all. A blank line should be as high as the style its newline is written in, including the empty line after a newline that ends the text. Empty text keeps the base height. Layout and PreferredSize must continue to agree.

The height of a line comes from `MeasureLine`, which walks the characters from `line.begin` to `line.end` and takes the largest ascent and the largest line height of their run fonts. A blank line has no characters in its range, so the loop never runs, `any` stays false, and the result is taken from `base`. That is the font built from `settings.fontSize` and `settings.bold`, whatever size tag surrounds the blank line. The fallback does stop blank lines from collapsing, but it ignores information that the layout already has.

The effect shows in both directions. Take a base size of 20 and, to keep the sums simple, suppose a font's line height is 1.2 times its size. The text `<size=40>A\n\nB</size>` has three lines, with the middle one blank. Today their heights are 48, 24 and 48, which makes 120 in total. The author wrote the blank line at size 40 and expects 48 for it, which makes 144.

The opposite case is the spacer. In `A\n<size=10>\n</size>B` the second newline is written at size 10, because the author wants a narrow gap. The present lines give 24 for each of the three lines, so the total is 72 and the tag achieves nothing. With the newline's own font the blank line is 12 high and the total is 60. This idiom is the more annoying of the two, since the tag is read and then silently has no influence.

The right font can be found without recording anything new. A `Line` is a half-open range of character indexes, and a newline belongs to no line. When a newline ends a blank line, `line.end` is therefore exactly the index of that newline in `prepared.chars`. Its `font` field leads to the run font in the same way as for the characters that `MeasureLine` already looks up. I still have to check that the newline carries the index of the run it was written in, but that is probably so, since characters are measured run by run.

In the first example the characters are `A`, newline, newline and `B`, at indexes 0 to 3. The blank line is the range from 2 to 2, and the character at index 2 is the second newline, which is written at size 40. In the second example the blank line is again the range from 2 to 2, and the newline there is the one at size 10. Both lookups give the height the author asked for.

The last line needs separate thought, because no newline ends it. `BreakLines` always finishes with `chars.size()`, so a text ending in a newline gets an empty last line whose `end` is one past the last character. The only newline related to that line is the one before it, which is the last character of the text. Limiting the index to `prepared.chars.size() - 1` selects it. For `<size=40>A\n</size>` the last line then measures 48 instead of 24, so the total rises from 72 to 96.

That lookup depends on an invariant: an empty line arises only at a newline or at the end of a text that is empty or ends in a newline. Wrapping must never produce one, or the index would point at an ordinary character. A wrapped line holds at least one character, and the character that causes a break goes onto the line that follows, so the invariant should hold. I want it stated beside the final `finish` call, because someone changing the line breaking later would not otherwise know that the measuring depends on it.

If there are no characters at all, there is no newline to ask, and the base font remains the only sensible answer. That keeps the height of an empty text as it is. The check has to come first in any case, because subtracting 1 from a size of 0 would wrap around.

I considered storing a font index in `Line` and filling it in `BreakLines`. It would work, but it adds a field that lines with characters have no use for, and it only repeats what `line.end` already says. I prefer a small function, `BlankLineFont`, that takes the prepared text and the line. It needs the base font for the empty case, and at present `LayoutInto` and `PreferredSize` each build that font from the same settings and pass it down through `TotalHeight`. I would rather have `Prepare` build it once into `Prepared`, so that the choice of font depends on the prepared text alone and both entry points are certain to make the same one.

With that, `MeasureLine` can deal with the blank line first and return early, and the `any` flag is no longer needed. The loop for lines with characters keeps its two `std::max` calls, so such lines measure as before. `TotalHeight` and the loop in `LayoutInto` that advances `top` both go through `MeasureLine`, so the reported height and the drawn positions change together.

Callers will notice that text below a blank line of another size moves, and that middle and bottom alignment shift because they start from `totalHeight`. A blank line written at size 0 now takes no height, which matches how characters of that size should behave. Text in the base style alone should see no difference, because its newlines have the same size and weight as the base font.

A test should pin down the two examples through `TextLayout::LineHeight`: the first has a preferred height of three times the line height at 40, and the second has twice the line height at 20 plus the one at 10. Another case should cover the trailing newline inside a size tag, and another the empty text, which must still measure one base line. Each of them should also compare `PreferredSize` with the `preferredSize` of a full layout, preferably with a `lineSpacing` other than 1 in one case, since the factor applies to blank lines too.

@@ -116,7 +116,8 @@
 };
 
 // A half-open range of character indexes. A wrapped line keeps its trailing spaces in the range
-// though not in the width, and a newline character belongs to no line.
+// though not in the width, and a newline character belongs to no line, though a blank line takes
+// its height from one (see BlankLineFont).
 struct Line {
     size_t begin;
     size_t end;
@@ -198,11 +199,13 @@
         }
     }
     // Runs for any input: empty text gives one empty line, and a newline at the end of the text
-    // adds an empty line after it.
+    // adds an empty line after it. Wrapping never leaves a line empty, which BlankLineFont relies
+    // on to find the newline of a blank line.
     finish(chars.size(), inkWidth);
 }
 
 struct Prepared {
+    RunFont base;  // the settings' own font, for a text without characters
     std::vector<RunFont> fonts;
     std::vector<Character> chars;
 };
@@ -227,6 +230,8 @@
     Prepared& prepared = scratch.prepared;
     prepared.fonts.clear();
     prepared.chars.clear();
+    prepared.base =
+        MakeRunFont(settings.fontSize, settings.bold, settings.color, RasterScale(settings));
     std::vector<TextRun>& runs = scratch.runs;
     size_t runCount = 0;
     if (settings.richText) {
@@ -284,29 +289,39 @@
     float height;
 };
 
+// The font that gives a line without characters its height: the one its newline is written in, so
+// a blank line between big lines is big and a small one can serve as a narrow gap.
+const RunFont& BlankLineFont(const Prepared& prepared, const Line& line) {
+    if (prepared.chars.empty()) {
+        return prepared.base;
+    }
+    // The end of a blank line is the index of the newline that ends it. The last line has none and
+    // ends one past the characters, so it takes the newline before it, the text's last character:
+    // "a\n" has its blank line at 2 and the newline at 1.
+    size_t newline = std::min(line.end, prepared.chars.size() - 1);
+    return prepared.fonts[static_cast<size_t>(prepared.chars[newline].font)];
+}
+
 // Takes the largest ascent and the largest line height separately, so a line of mixed sizes has
-// room for its biggest run, spaces included. A line without characters falls back to the base
-// font, which keeps blank lines from collapsing.
-LineMetrics MeasureLine(const Prepared& prepared, const Line& line, const RunFont& base) {
+// room for its biggest run, spaces included.
+LineMetrics MeasureLine(const Prepared& prepared, const Line& line) {
+    if (line.begin == line.end) {
+        const RunFont& font = BlankLineFont(prepared, line);
+        return {font.metrics.ascent, font.metrics.lineHeight};
+    }
     LineMetrics m{0, 0};
-    bool any = false;
     for (size_t i = line.begin; i < line.end; ++i) {
         const RunFont& font = prepared.fonts[static_cast<size_t>(prepared.chars[i].font)];
         m.ascent = std::max(m.ascent, font.metrics.ascent);
         m.height = std::max(m.height, font.metrics.lineHeight);
-        any = true;
-    }
-    if (!any) {
-        m = {base.metrics.ascent, base.metrics.lineHeight};
     }
     return m;
 }
 
-float TotalHeight(const Prepared& prepared, const std::vector<Line>& lines, const RunFont& base,
-                  float lineSpacing) {
+float TotalHeight(const Prepared& prepared, const std::vector<Line>& lines, float lineSpacing) {
     float height = 0;
     for (const auto& line : lines) {
-        height += MeasureLine(prepared, line, base).height * lineSpacing;
+        height += MeasureLine(prepared, line).height * lineSpacing;
     }
     return height;
 }
@@ -341,8 +356,6 @@
     Scratch& scratch = ThreadScratch();
     Prepare(text, settings, scratch);
     const Prepared& prepared = scratch.prepared;
-    RunFont base =
-        MakeRunFont(settings.fontSize, settings.bold, settings.color, RasterScale(settings));
     std::vector<Line>& lines = scratch.lines;
     BreakLines(prepared.chars, settings.wrap, settings.rectSize.x, lines);
     std::vector<Line>& unwrapped = scratch.unwrapped;
@@ -352,7 +365,7 @@
     if (settings.wrap) {
         BreakLines(prepared.chars, false, 0, unwrapped);
     }
-    float totalHeight = TotalHeight(prepared, lines, base, settings.lineSpacing);
+    float totalHeight = TotalHeight(prepared, lines, settings.lineSpacing);
     result.lineCount = static_cast<int>(lines.size());
     result.size = {WidestLine(lines), totalHeight};
     result.preferredSize = {settings.wrap ? WidestLine(unwrapped) : result.size.x, totalHeight};
@@ -371,7 +384,7 @@
             break;
     }
     for (const auto& line : lines) {
-        LineMetrics metrics = MeasureLine(prepared, line, base);
+        LineMetrics metrics = MeasureLine(prepared, line);
         float left = 0;
         switch (settings.alignH) {
             case TextAlignH::Left:
@@ -434,11 +447,9 @@
     Scratch& scratch = ThreadScratch();
     Prepare(text, settings, scratch);
     const Prepared& prepared = scratch.prepared;
-    RunFont base =
-        MakeRunFont(settings.fontSize, settings.bold, settings.color, RasterScale(settings));
     std::vector<Line>& lines = scratch.lines;
     BreakLines(prepared.chars, settings.wrap, settings.rectSize.x, lines);
-    float height = TotalHeight(prepared, lines, base, settings.lineSpacing);
+    float height = TotalHeight(prepared, lines, settings.lineSpacing);
     // The height has to be taken before this, because breaking again without wrapping overwrites
     // the same list of lines.
     if (settings.wrap) {
